An entry such as 10% has no meaning of its own in the calculator today. The percent sign is not recognised, so the entry counts as a length in inches, and adding it to an area or a volume is refused. Estimators need to add waste or take off a discount without working it out first.

When a plain number followed by a percent sign is added or subtracted, it should count as that part of the running value, in the running value's kind, and the tape should show the amount. Anywhere else outside the formulas it should count as hundredths. Formula inputs stay lengths.

Calculate turns the entry into a number in one place. With no formula under way it calls ParseByKind on EntryText, and otherwise it calls ReadLength. ParseByKind picks its parser from the "sq" and "cu" marks and reads everything else as a length. A text such as "10%" has neither mark, so it goes to the length parser, which probably takes the leading 10 and ignores the sign. The engine therefore sees ten inches where the user means a tenth.

The result is wrong in two different ways. With 50' in the accumulator, which is 600 inches, adding "10%" probably gives 610 inches, or ten inches more than 50', when the user wants 55'. With an area in the accumulator there is no result at all: the engine's contract keeps areas and volumes apart from other kinds, so the sum goes through Refuse. The second failure matters most in practice, because waste is usually added to an area.

A percentage needs two meanings. After a plus or a minus it is a part of the running value, so 50' + 10% is 50' plus a tenth of 50'. After a multiplication or a division it is simply a number of hundredths, so 50' x 10% is 5'. Ordinary calculators follow the same convention. PendingOp at the moment of the entry is enough to tell the two cases apart. kOpNone belongs with the sums, because the engine treats it as an addition.

I start by making EntryValue the fraction itself, 0.1 for "10%". That alone settles multiplication and division: 600 times 0.1 is 60 inches, and 600 divided by 0.5 for "50%" is 1200 inches. Under the present lines the multiplication probably gives 6000 inches. OperandText stays "10%", which has no kind mark and counts as a plain number, so an area times a percentage is still an area. An entry of "0%" after a division has an operand of zero and should meet the existing division check.

For sums I convert the operand in TakeSecondValue, before the operation is applied. Operand becomes the accumulator times the fraction, and OperandText becomes that amount written in the accumulator's kind. The rule that refuses mixed kinds then sees an area with an area or a volume with a volume, and it needs no exception for percentages. The alternative is to let ApplyPendingOp recognise a percentage and skip the kind check, but that would put a second meaning of the operand into the arithmetic and leave the tape without an amount to print.

Take an area of 1440 square inches, which is ten square feet, and add "10%". Today the operand's text carries no area mark, so the sum is refused and the accumulator's text returns to the readout. With the change the operand is 144 square inches with a text ending in " sq.", the sum is 1584 square inches, and the result is written as eleven square feet. Subtracting the same percentage gives 1296 square inches.

Writing the amount needs the same choice between FormatSquare, FormatCubic and FormatLinear, with the matching " sq." or " cu." suffix, that the sum and the product each spell out. A third copy could drift from the other two, and here the suffix decides whether the sum is accepted. I put the choice in one helper, KindText, and use it for the amount, the sum and the product. The diagonal's square root stays in the sum and still applies only when the kind is linear, so the existing results keep their values and texts. Quotients have forms of their own, and I leave them alone.

What counts as a percentage should be strict. The text must end in the percent sign, and what comes before it must be a whole number text that PlainNumber accepts, which allows blanks, so "10 %" works too. A lone "%", or a text with a feet mark before the sign, is not a percentage and is read as it is today. Calculate takes a leading minus off before the value is read and applies it afterwards, so "-10%" becomes -0.1 with the text "10%".

Formula steps need care. Their inputs are lengths whatever the text, and a percentage of nothing makes no sense as a radius. Calculate therefore asks ReadLength first whenever FormulaStep is set, and the test for a percentage of the running value also requires kNoFormula. Without that second condition, an entry read as a length could still be multiplied into the accumulator if a formula were ever pending beside a running value.

The sign of the running value carries into the amount. With -600 inches in the accumulator, adding "10%" gives an operand of -60 and a result of -660, so the value still grows by a tenth of itself. KindText writes magnitudes, as the sum and the product already do, and SignedTapeLine puts the minus back on the tape. An amount too large for a double is written "ERROR" with its kind suffix, so it still passes the kind check, and the sum that is not finite should then be refused like any other.

The tape is the record people check later, and "+ 10%" alone would force them to redo the sum. For a percentage added or subtracted, the entry line goes on with "= " and the amount. The printed amount is rounded by the formatter, while Operand keeps the unrounded value, so the result may differ from the printed figures by a small fraction, as it can for other results. After a multiplication the line is just the percentage, because nothing has been converted there.

Tests should pin a length plus and minus a percentage, an area and a volume plus a percentage, a product and a quotient by a percentage, a negative accumulator, the exact tape line with its amount, and a diagonal to guard the shared writing. One more should check that a formula input with a percent sign is still read as a length. It also still has to be checked that the window lets the percent sign through to EntryText, since the engine can only act on what it is given.

@@ -99,6 +99,39 @@
     return ValueKind::Linear;
 }
 
+constexpr char kPercentMark = '%';
+
+// The fraction that a percentage stands for: "10%" gives 0.1. Nothing for a text that is
+// not a plain number closed by the percent mark.
+std::optional<double> PercentFraction(std::string_view text)
+{
+    if (text.empty() || text.back() != kPercentMark)
+        return std::nullopt;
+    const std::optional<double> number = common::PlainNumber(text.substr(0, text.size() - 1));
+    if (!number)
+        return std::nullopt;
+    return *number / 100.0;
+}
+
+// True when the entry is a percentage to add or subtract: it then counts as that part of
+// the running value. Formula inputs are lengths, never percentages.
+bool IsPercentOfTotal(int pendingOp, int formulaStep, std::string_view entry)
+{
+    const bool sum = pendingOp == kOpNone || pendingOp == kOpAdd || pendingOp == kOpSubtract;
+    return sum && formulaStep == kNoFormula && PercentFraction(entry).has_value();
+}
+
+// The magnitude of a value written in its kind, with the mark that carries the kind.
+std::string KindText(ValueKind kind, double value, int denominator)
+{
+    const double magnitude = std::fabs(value);
+    if (kind == ValueKind::Square)
+        return FormatSquare(magnitude) + " sq.";
+    if (kind == ValueKind::Cubic)
+        return FormatCubic(magnitude) + " cu.";
+    return FormatLinear(magnitude, denominator);
+}
+
 // How a quotient is written; the first row that applies decides.
 enum class QuotientForm { Linear, Square, Cubic, Number, NumberNoBlank };
 
@@ -193,9 +226,15 @@
         negative = true;
         EntryText.erase(0, 1);
     }
-    // Formula inputs are lengths whatever their text; any other entry counts in the units
-    // of its own kind, so that an area or a volume keeps its value.
-    EntryValue = FormulaStep == kNoFormula ? ParseByKind(EntryText) : ReadLength(EntryText);
+    // Formula inputs are lengths whatever their text; a percentage counts as hundredths; any
+    // other entry counts in the units of its own kind, so that an area or a volume keeps
+    // its value.
+    if (FormulaStep != kNoFormula)
+        EntryValue = ReadLength(EntryText);
+    else if (const std::optional<double> fraction = PercentFraction(EntryText))
+        EntryValue = *fraction;
+    else
+        EntryValue = ParseByKind(EntryText);
     if (negative)
         EntryValue = -EntryValue;
 
@@ -272,6 +311,11 @@
         OperandText = kInch;
         PendingOp = kOpAdd;
         view_.SetPrompt("Diagonal =");
+    } else if (IsPercentOfTotal(PendingOp, FormulaStep, EntryText)) {
+        // That part of the running value, in the running value's own kind, so that an area
+        // or a volume takes a percentage too.
+        Operand = *Accumulator * EntryValue;
+        OperandText = KindText(KindOfText(AccumulatorText), *Operand, AccuracyDenominator);
     } else {
         Operand = EntryValue;
         OperandText = EntryText;
@@ -301,15 +345,9 @@
             return std::nullopt;
         }
         value = subtract ? a - o : a + o;
-        if (*kind == ValueKind::Square) {
-            text = FormatSquare(std::fabs(value)) + " sq.";
-        } else if (*kind == ValueKind::Cubic) {
-            text = FormatCubic(std::fabs(value)) + " cu.";
-        } else {
-            if (FormulaStep == kDiagonalSide2)
-                value = std::sqrt(value);
-            text = FormatLinear(std::fabs(value));
-        }
+        if (*kind == ValueKind::Linear && FormulaStep == kDiagonalSide2)
+            value = std::sqrt(value);
+        text = KindText(*kind, value, AccuracyDenominator);
         break;
     }
     case kOpMultiply: {
@@ -320,12 +358,7 @@
             return std::nullopt;
         }
         value = a * o;
-        if (*kind == ValueKind::Square)
-            text = FormatSquare(std::fabs(value)) + " sq.";
-        else if (*kind == ValueKind::Cubic)
-            text = FormatCubic(std::fabs(value)) + " cu.";
-        else
-            text = FormatLinear(std::fabs(value));
+        text = KindText(*kind, value, AccuracyDenominator);
         break;
     }
     case kOpDivide: {
@@ -402,7 +435,10 @@
         FormulaStep = kNoFormula;
         lines.push_back("Side2 = " + FormatLinear(EntryValue) + " ");
     } else {
-        lines.push_back(symbol + " " + SignedTapeLine(EntryValue, EntryText));
+        std::string entryLine = symbol + " " + SignedTapeLine(EntryValue, EntryText);
+        if (IsPercentOfTotal(PendingOp, FormulaStep, EntryText)) // show the amount it came to
+            entryLine += "= " + SignedTapeLine(o, OperandText);
+        lines.push_back(entryLine);
     }
     lines.push_back(kSeparator);
     lines.push_back(SignedTapeLine(ResultValue, ResultText));
